When the program fails to start, standard error says too little to act on. A configuration that cannot be built is reported with one fixed sentence, and the exception's own text is lost. The thread error does not say which pthread call failed, and a failed attribute initialisation is ignored. Other startup errors do not say how far startup had got.

Keep today's message as the first line and today's exit statuses. Below that line, report the startup stage and, for configuration and thread failures, the cause. A failed attribute initialisation should end startup with the existing thread error.

The information exists at the point of failure and is thrown away. `build_config` catches everything with `catch (...)` and only sets `job->failed`, so whatever `app_context()` threw is gone by the time `configuration()` looks at the job. All that can be printed then is the fixed sentence about the generated application configuration, with status 101. Someone reading that line knows that the configuration failed, but not why.

The thread path has a smaller version of the same problem. `rc` first holds the result of `pthread_attr_setstacksize` and then, if that is zero, the result of `pthread_create`, and both end in the same message with `std::strerror(rc)`. An "Invalid argument" could come from either call, and the remedies differ. The result of `pthread_attr_init` in the `ThreadAttributes` constructor is not looked at, so a failure there would let the code go on with an attribute object that was never initialised, and the destructor would destroy it as well.

In `main`, one handler for `std::exception` covers building the configuration, building the application, the set-up hook, opening the window and the event loop. It prints `e.what()`, which is useful only if the text happens to identify its source. A short message from the standard library reads the same whether the hook or the window threw it. I therefore want the entry to record where it is, in a file-local `current_stage`, and `fatal` to print that. This also reaches the final handler without changing the handler itself, because it already goes through `fatal`.

For the configuration thread I carry a `std::exception_ptr` in `ConfigJob` instead of the `failed` flag. Copying `e.what()` into a string on the worker would also work, but it needs two catch clauses there, and the copy may allocate inside a handler, where a second exception would escape the thread function. `std::current_exception()` does not throw, and `<exception>` is already included. The main thread then turns the pointer into text in `describe`, which gives "unknown exception" for anything not derived from `std::exception`. Reading the pointer after `pthread_join` is as safe as reading the flag there, since the join orders the two threads.

Rethrowing the stored exception from `configuration()` into the handler in `main` would be shorter, but that would replace the configuration sentence with the general one and turn status 101 into 1. Scripts or tests may depend on either. So the present message stays as a complete first line, and the additions are indented lines below it, labelled `stage:` and `cause:`. The cause is an optional argument of `fatal`. The final handler passes none, because its first line already ends with the exception text.

Take a configuration build that throws `std::runtime_error("bad icon list")`. At present the output is the single line "The generated application configuration failed during creation", and the status is 101. With the change the same line comes first, followed by "  stage: building the configuration" and "  cause: bad icon list", again with status 101. Now take a set-up hook that throws an exception with the text "disk full". Today the general error line ends in "disk full" and nothing tells where it came from. Afterwards that line is the same and "  stage: running the set-up hook" follows it, with status 1 in both cases.

The hook needs some care. `Application::run()` is defined as `start()` followed by `run_loop()`, and `start()` runs the hook before it opens the main window. Both halves are public, so calling them in turn does the same work as `run()` and lets me name the event loop separately. Inside the hook I set the stage before `setup_app()` and move it on to opening the main window afterwards. If `setup_app()` throws, the second assignment is not reached and the stage still names the hook. A scope guard that restored the previous stage would be wrong here, because unwinding would run it before `fatal` prints.

A plain pointer is enough for `current_stage`. The shell runs the set-up hook on the main thread, `main` and `configuration()` run there too, and `build_config` on the other thread neither reads nor writes it. The values are string literals, so there is no lifetime question and nothing to allocate while reporting an error.

`ThreadAttributes` keeps the result of `pthread_attr_init` and exposes it through `error()`, and the destructor destroys the object only if that result is zero. `configuration()` starts from that value and skips the later calls once one has failed, so the `call` variable holds the name of the call whose result is in `rc`. This is the one place where control flow changes: a failed initialisation now ends the process with the existing thread message and status 1. If the thread ends with neither an exception nor a configuration, which should not happen, the cause says that the thread left no configuration.

A test should pin the first line and the status for a throwing configuration, then the two lines below it. It should also cover an exception that is not a `std::exception`, and a hook failure whose stage names the hook rather than the window. An exception whose `what()` is empty produces no cause line, which is worth one check. A normal run prints nothing new, because the added output is produced only in `fatal`. The pthread failures are hard to provoke without interposing those functions, so I would probably check that path by reading it.

@@ -25,15 +25,33 @@
 
 constexpr std::size_t kConfigStack = 8u * 1024u * 1024u;
 
-[[noreturn]] void fatal(const std::string& message, int status) {
+// What the entry is doing now, named by fatal(). Main thread only; a stage that throws stays set.
+const char* current_stage = "preparing the shell";
+
+// Ends the process. The message stands first, on a line of its own; the stage follows, and then
+// the cause when one is given.
+[[noreturn]] void fatal(const std::string& message, int status, const std::string& cause = {}) {
   std::fprintf(stderr, "%s\n", message.c_str());
+  std::fprintf(stderr, "  stage: %s\n", current_stage);
+  if (!cause.empty()) std::fprintf(stderr, "  cause: %s\n", cause.c_str());
   std::fflush(stderr);
   std::_Exit(status);
 }
 
+// The text of a caught exception, or a fixed one when it is not a std::exception.
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 struct ConfigJob {
   const zelvra::AppConfig* config = nullptr;
-  bool failed = false;
+  std::exception_ptr error;  // what ended the build early, if anything did
 };
 
 void* build_config(void* data) {
@@ -41,33 +59,52 @@
   try {
     job->config = &zelvra::app_context();
   } catch (...) {
-    job->failed = true;
+    job->error = std::current_exception();
   }
   return nullptr;
 }
 
 class ThreadAttributes {
  public:
-  ThreadAttributes() { pthread_attr_init(&attr_); }
-  ~ThreadAttributes() { pthread_attr_destroy(&attr_); }
+  ThreadAttributes() { error_ = pthread_attr_init(&attr_); }
+  ~ThreadAttributes() {
+    if (error_ == 0) pthread_attr_destroy(&attr_);
+  }
   ThreadAttributes(const ThreadAttributes&) = delete;
   ThreadAttributes& operator=(const ThreadAttributes&) = delete;
   pthread_attr_t* get() { return &attr_; }
+  // The error number of the initialisation, 0 when it succeeded; get() is usable only then.
+  int error() const { return error_; }
 
  private:
   pthread_attr_t attr_;
+  int error_ = 0;
 };
 
 // Builds the configuration on a thread of its own with an 8 MiB stack and waits for it.
 const zelvra::AppConfig& configuration() {
   ThreadAttributes attributes;
-  int rc = pthread_attr_setstacksize(attributes.get(), kConfigStack);
+  const char* call = "pthread_attr_init";  // the call whose result `rc` holds
+  int rc = attributes.error();
+  if (rc == 0) {
+    call = "pthread_attr_setstacksize";
+    rc = pthread_attr_setstacksize(attributes.get(), kConfigStack);
+  }
   ConfigJob job;
   pthread_t thread{};
-  if (rc == 0) rc = pthread_create(&thread, attributes.get(), build_config, &job);
-  if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc), 1);
+  if (rc == 0) {
+    call = "pthread_create";
+    rc = pthread_create(&thread, attributes.get(), build_config, &job);
+  }
+  if (rc != 0) {
+    fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc), 1,
+          std::string(call) + " failed");
+  }
   pthread_join(thread, nullptr);
-  if (job.failed || !job.config) fatal("The generated application configuration failed during creation", 101);
+  if (job.error || !job.config) {
+    fatal("The generated application configuration failed during creation", 101,
+          job.error ? describe(job.error) : "the thread left no configuration");
+  }
   return *job.config;
 }
 
@@ -81,13 +118,23 @@
     static zelvra::ShellReaderOpener reader(state->endpoints);
     zelvra::ShellBuilder builder;
     builder.link_opener(zelvra::LinkOpener());
-    builder.on_setup([state] { *state = zelvra::setup_app(); });
+    builder.on_setup([state] {
+      current_stage = "running the set-up hook";
+      *state = zelvra::setup_app();
+      current_stage = "opening the main window";
+    });
     builder.command_handler([state](std::string_view name, const nlohmann::json& args, zelvra::Reply reply) {
       return zelvra::dispatch_command(*state, name, args, std::move(reply), &reader);
     });
+    current_stage = "building the configuration";
     const zelvra::AppConfig& config = configuration();
+    current_stage = "building the application";
     auto app = builder.build(config);
-    app->run();
+    // The two halves of run(), so that a failure names the right one.
+    current_stage = "starting the application";
+    app->start();
+    current_stage = "running the event loop";
+    app->run_loop();
   } catch (const std::exception& e) {
     fatal(std::string("Error ejecutando Zelvra: ") + e.what(), 1);
   }
